The stitch dialog shows the start and stop times of the two chosen runs, the time between them and the optional new gap, but offers no way to take them along. Anyone who records how a stitched file came about has to retype them. Please give the dialog a control that puts the two file names, their four times, the actual time between them and the accepted new gap, if there is one, on the clipboard as plain text. It should be usable only while both files are chosen, and Return in the gap field must still not press any button.

The dialog is a view: FormUpdated copies texts from FModel into labels, combos and the gap edit, and the button handlers call the model, close the window or show the help. The handlers around btnStitch offer stitching, closing and help. None of them takes the displayed facts out of the dialog, so a user who wants to document a stitch probably has to copy the times by hand.

The information is already complete on screen once a refresh has run. That makes this a job for the view alone: the model does not need a new rule, and the stitch does not change. What is missing is a function that gathers the displayed texts into one string, and a control that hands this string to the clipboard.

One alternative is to make the labels selectable by mouse. That is smaller, but it gives one label at a time, and the file names sit in combo boxes, where label selection does not help. Someone documenting a stitch wants all the lines together, so I prefer a single button that copies everything at once.

A context menu on the dialog would also work and would need no space. However, nothing on the screen would tell the user that it exists. A visible button with a tool tip explains itself. I place it on the line of cbOpenStitchedDataFile, pushed to the right by a stretch, because the bottom row is reserved for help and for the two buttons that take the OK and Cancel places.

The class declaration has no member for the new button, and I want to keep this work inside the implementation. The button therefore gets an object name, and a small local helper, CopyTimesButton, looks it up with findChild. Its Qt parent is the dialog, so Qt deletes it with the rest. The cost is a lookup by name at each refresh, which is negligible for a window with so few children.

That lookup can return null if FormUpdated ever runs before BuildControls has made the button. The model receives the dialog as its view before the controls are laid out, so I do not want to depend on it staying quiet until then. FormUpdated therefore checks the pointer before it touches the button. ConnectControls needs no such check, because it runs after BuildControls.

The button starts disabled, and FormUpdated enables it only when both FirstIndex and SecondIndex are at least 0. With a first index of 0 and a second index of -1 it stays disabled, since half a pair has no time between its files. With 0 and 0 it becomes usable. Without this rule, a click on a dialog that has no files yet would copy captions and placeholder texts.

For the times I read the labels themselves, so that the clipboard matches what the user sees. Each label is written by FormUpdated from one model text, so there is no second formatting of dates that could drift from the first. I trim each text, because a trailing blank serves no purpose at the end of a line.

The gap needs more care. The edit may hold text that has been typed but not yet checked, and copying that would record a value that the stitch may never use. TimesSummary therefore takes the gap from Model().TimeDifferenceText(), the same value that FormUpdated writes back into the edit. When the user types and then clicks the new button, the focus normally leaves the edit first, so the model has judged the text before the copy is made.

An empty gap means that the user has not asked for one, so its line is left out instead of ending in a bare unit. Suppose the model keeps "120", lblNewTimeDiff reads "New gap: " and Label4 reads "(s)". The last line is then "New gap: 120 (s)". If the model keeps an empty string, the summary ends with the actual time between the files.

The names and the two time differences have their captions in separate labels, and those captions need not all end in the same way. CaptionedLine trims the caption and adds a colon only where none is present. A caption "First file" with the value "RunA" gives "First file: RunA", and a caption "Time between:" with "35 s" gives "Time between: 35 s", with no doubled colon. This matters because the model can also replace the caption of the new gap.

Keyboard behaviour must not suffer. A QPushButton in a dialog is an auto-default button, which would let Return in the gap edit press it. The present call to KeepReturnForTheEdits lists btnStitch, btnClose and btnHelp, so I add the new button to that list. It is also created after the other controls, which would put it at the end of the tab order, so I place it directly behind the check box with setTabOrder.

The handler goes through Guarded like the others, so an exception is reported and does not cross Qt's event dispatch. One thing does not survive as plain text: FormUpdated colours the actual time and the caption of the new gap, and the model's colour turns red when the second file does not start after the first one stopped. The copied start and stop times still show such an overlap, so I add no separate warning line.

A test should build the dialog, find the button by its object name and check that it is disabled. After two windows are given and the loop has run, the button should be enabled, and a click should leave seven lines on the clipboard that match the combos and labels. With an accepted gap of 120 there should be an eighth line with that number and the unit. Text typed into the edit without ending the edit should not appear in the copy, and the button should not be auto-default.

@@ -4,7 +4,9 @@
  * times, captions, colours and gap text back into the controls. FModel is declared after every
  * control in the class, so it is constructed only once all the widgets it reports to exist. Every
  * handler is wrapped in Guarded before it is connected. The dialog holds no state of its own
- * beyond its widgets; everything it shows comes from the model.
+ * beyond its widgets; everything it shows comes from the model. "Copy times" is the view's own
+ * action: it puts the shown files, their times and the accepted gap on the clipboard as plain
+ * text and leaves the model as it is.
  */
 #include "acquisition/ui/datawindow/FStitchAcqDataFiles.h"
 
@@ -16,15 +18,64 @@
 #include "common/ui/UQtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellion {
+
+namespace {
+
+// The object name of the "Copy times" button, which has no member in the class.
+constexpr const char* CopyTimesName = "btnCopyTimes";
+
+// Null until BuildControls has made the button.
+QPushButton* CopyTimesButton(const TfrmStitchAcqDataFiles& Dialog) {
+    return Dialog.findChild<QPushButton*>(QString::fromLatin1(CopyTimesName));
+}
+
+// The caption and its value on one line. Not every caption ends with a colon, so one is added
+// only where it is missing.
+QString CaptionedLine(const QLabel& Caption, const QString& Value) {
+    QString line = Caption.text().trimmed();
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    line += Value;
+    return line;
+}
+
+// What the dialog shows about the two files, one fact per line: each file's name, start and
+// stop, then the actual time between them. The new gap follows only when there is one. It is
+// the model's text and not the edit's, which may hold text that was not checked yet.
+QString TimesSummary(const TfrmStitchAcqDataFiles& Dialog) {
+    QStringList lines;
+    lines << CaptionedLine(*Dialog.Label1, Dialog.cbDataFile1->currentText());
+    lines << Dialog.lblFirstFileStartTime->text().trimmed();
+    lines << Dialog.lblFirstFileStopTime->text().trimmed();
+    lines << CaptionedLine(*Dialog.Label2, Dialog.cbDataFile2->currentText());
+    lines << Dialog.lblSecondFileStartTime->text().trimmed();
+    lines << Dialog.lblSecondFileStopTime->text().trimmed();
+    lines << CaptionedLine(*Dialog.lblNewTimeStep, Dialog.lblActualDeltaTime->text().trimmed());
+
+    QString gap = QStr(Dialog.Model().TimeDifferenceText());
+    if (!gap.isEmpty()) {
+        gap += QLatin1Char(' ');
+        gap += Dialog.Label4->text();
+        lines << CaptionedLine(*Dialog.lblNewTimeDiff, gap);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each control is created with this dialog as its Qt parent, so Qt deletes it together with the
 // dialog. FModel is initialized last because it is declared last, and it receives this dialog as
@@ -65,6 +116,16 @@
         QStringLiteral("If checked, the new stitched file will be opened automatically"));
     btnStitch->setToolTip(QStringLiteral("Click to stitch to new file"));
 
+    // Found again by its name (CopyTimesButton). It stays disabled until FormUpdated sees two
+    // chosen files.
+    auto* copyTimes = new QPushButton(QStringLiteral("Copy times"), this);
+    copyTimes->setObjectName(QString::fromLatin1(CopyTimesName));
+    copyTimes->setToolTip(
+        QStringLiteral("Click to copy the names and times of both data files to the clipboard"));
+    copyTimes->setEnabled(false);
+    // Made after the other controls, it would come last; Tab reaches it from the check box beside it.
+    setTabOrder(cbOpenStitchedDataFile, copyTimes);
+
     // Two columns: captions in column 0 and chosen values in column 1. Rows 2 and 3 set the first
     // file's times on the left against the second file's times on the right.
     auto* grid = new QGridLayout;
@@ -90,12 +151,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(cbOpenStitchedDataFile);
+    // Copy times does not end the dialog, so it stands beside the option and not in the row of
+    // Stitch and Close.
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(cbOpenStitchedDataFile);
+    optionRow->addStretch(1);
+    optionRow->addWidget(copyTimes);
+    layout->addLayout(optionRow);
     // Stitch takes the OK place and Close the Cancel place. No button is a default, so Return in
     // the gap edit ends the edit, which triggers editingFinished and validation, instead of
     // starting a stitch.
     layout->addLayout(HelpOkCancelRow(btnHelp, btnStitch, btnClose));
-    KeepReturnForTheEdits({btnStitch, btnClose, btnHelp});
+    KeepReturnForTheEdits({copyTimes, btnStitch, btnClose, btnHelp});
 }
 
 void TfrmStitchAcqDataFiles::ConnectControls() {
@@ -111,6 +178,9 @@
     connect(cbOpenStitchedDataFile, &QCheckBox::toggled, this,
             Guarded([this](bool Checked) { FModel.SetOpenStitchedDataFile(Checked); }));
     connect(btnStitch, &QPushButton::clicked, this, Guarded([this] { FModel.Stitch(); }));
+    // Copying only reads the controls and the model's gap; no refresh is needed after it.
+    connect(CopyTimesButton(*this), &QPushButton::clicked, this,
+            Guarded([this] { QGuiApplication::clipboard()->setText(TimesSummary(*this)); }));
     // Close only closes the dialog; nothing is stitched.
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { close(); }));
     connect(btnHelp, &QPushButton::clicked, this,
@@ -137,6 +207,10 @@
     SetTextColor(*lblActualDeltaTime, FModel.DeltaTimeColor());
     SetTextColor(*lblNewTimeDiff, FModel.DeltaTimeColor());
     asgPrereredTimeDifference->setText(QStr(FModel.TimeDifferenceText()));
+    // Without two chosen files there are no times to copy. A refresh that came before
+    // BuildControls would find no button yet.
+    if (QPushButton* copyTimes = CopyTimesButton(*this))
+        copyTimes->setEnabled(FModel.FirstIndex() >= 0 && FModel.SecondIndex() >= 0);
 }
 
 } // namespace pellion
